A key that has no name in the table, such as the letter G, can today be entered only as its decimal code, "#103". A digit key needs its special name, because "5" means code 5. Codes copied from a hexadecimal key list are read as 0. Please let the key name lookup also accept a letter, digit, dot or plus key as its character in single quotes, such as 'g' or '5', and a code in hexadecimal, such as #0x3B or 0x3B. Capital and small letters should mean the same key. Names and decimal numbers must keep their present results.

KeyNameToCode first compares the text with the table, ignoring case, and returns the code of the first matching row. Anything else goes to strtoll in base 10, after an optional "#". That leaves two ways to write a key: a table name or a decimal code. The letter rows go from F straight to X, so G has no name, and a user who types "g" gets 0, because strtoll finds no digits there.

The digit keys have a related problem. The comment above the function says that "5" gives code 5 and that the digit key is "NR_5", with code 53. That rule has to stay, since a plain number is already a valid way to write a code. What is missing is a notation that clearly means the character and not the number. Single quotes suit this: a quoted text today reaches strtoll, which stops at the quote and returns 0, so no working input changes its meaning.

Hexadecimal fails just as quietly. For "#0x3B" the present code skips the "#", and strtoll in base 10 reads the "0", stops at the "x" and returns 0. The intended code is 59, which is F1. The element dialog passes its hotkey text through this lookup, so a user there probably ends up with no key or the wrong one, although the text looks reasonable.

One alternative is to add rows for the missing letters to the table. I decide against it because the table is also read row by row through KeyNameTableRow, which the script's text code uses, so new rows would reach code that has nothing to do with this need. They would not help with hexadecimal either. Teaching the lookup two more notations leaves the table and its order as they are.

The quoted character cannot simply be returned as its own code, because key codes and character codes overlap. The table gives LEFT the code 75, which is also the character 'K', and DOWN the code 80, which is also 'P'. Returning the raw character would turn a quoted capital K into the left arrow. The letter rows use small letters, so I convert capitals to small letters first: both 'k' and 'K' then give 107, and both 'g' and 'G' give 103.

Signs have the same overlap. The semicolon has character code 59, which is F1, so accepting any printable character would select function keys by accident. CharacterKeyCode therefore accepts letters, digits, the dot and the plus, and returns 0 for everything else. I prefer this explicit rule to a search of the table for the character's code, because that search would find F1 for the semicolon and wrongly treat it as a match.

QuotedKeyCode requires exactly one character between the quotes and nothing after the closing one. An unfinished "'5", an empty pair of quotes and "'55'" all give 0, as they do now. The tests on text[1], text[2] and text[3] run in that order and stop at the first failure, so a short text is not read past its terminator. The quote branch comes after the table search, which keeps the rule that table names win.

For the number I choose the base explicitly. Base 0 of strtoll would recognise "0x" by itself, but it would also read a leading zero as octal, so "#010" would change from 10 to 8. ParseKeyNumber uses base 16 only when the number starts with "0x" or "0X", and base 10 otherwise. The existing range check still applies to the result: "#0x10000003B" is 4294967355, the number named in the comment there, and it gives 0 instead of wrapping onto F1. A signed "-0x10" still goes through base 10 and gives 0, as today.

Since CharacterKeyCode has to recognise digits, I put that comparison into a small IsDigit next to IsLetter. CheckShortFileName contains the same comparison written out, so it can use the helper too; the accepted characters and the messages stay the same. The reverse direction needs nothing: KeyCodeToName already returns "#97" for 'a', so a key entered in quotes is shown again in the form the editors use now. The comments at the top and above the function do need to mention the new notations.

A test should pin "'5'" to 53, "'g'" and "'G'" to 103, "'K'" to 107 and not 75, and "'.'" and "'+'" to their character codes. It should expect 0 for "';'", "''", "'5" and "'55'". For numbers it should check that "#0x3B", "0x3B" and "0X3b" give 59, that "#010" stays 10, that "5" stays 5, and that "#0x10000003B" gives 0.

@@ -2,8 +2,9 @@
  * Translates terminal keys between names and codes, checks short file names and works out the
  * colour a simulated LED shows at this moment. Both key directions search one table from the top,
  * so row order decides which of several names a code returns. A code without a name becomes a "#n"
- * text, which the name lookup can read back. The LED colour combines SimLedAreas with IntpLeds and
- * the 10 ms tick count.
+ * text, which the name lookup can read back. The lookup also takes codes in hexadecimal ("#0x3B")
+ * and the letter, digit, dot and plus keys as their character in single quotes ("'5'"). The LED
+ * colour combines SimLedAreas with IntpLeds and the 10 ms tick count.
  */
 #include "terminal/core/key_names.h"
 
@@ -31,16 +32,42 @@
     {"D", 'd'},     {"E", 'e'},     {"F", 'f'},    {"X", 'x'},     {"Y", 'y'},      {"Z", 'z'}};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of the key that types c, or 0 when there is none. A letter key has the code of its small
+// letter; the codes of the capitals belong to other keys, as 75 ('K') does to LEFT. The same holds
+// for many signs: 59 (';') is F1. So of the signs only the two with a key of their own count.
+int CharacterKeyCode(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  if (IsLetter(c) || IsDigit(c) || c == '.' || c == '+') return c;
+  return 0;
+}
+
+// The code of a key written as its character in single quotes: "'5'" gives 53, "'g'" and "'G'" give
+// 103. The text starts with a quote; anything but one character and the closing quote gives 0.
+int QuotedKeyCode(const char* text) {
+  const bool complete = text[1] != 0 && text[2] == '\'' && text[3] == 0;
+  return complete ? CharacterKeyCode(text[1]) : 0;
+}
+
+// Reads a decimal number or, after "0x", a hexadecimal one; 0 when there are no digits. The base is
+// chosen here because strtoll's base 0 would take a leading zero for octal, and "#010" is code 10.
+long long ParseKeyNumber(const char* text) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return std::strtoll(text, nullptr, hex ? 16 : 10);
+}
 }  // namespace
 
 // Table names win over numbers: "#200" and "200" both give 200, but "5" gives code 5, not the
-// digit key "NR_5" (53).
+// digit key "NR_5" (53). In quotes it is the character that counts, so "'5'" gives the digit key.
+// Numbers may be hexadecimal: "#0x3B" and "0x3B" are the same as "#59".
 int KeyNameToCode(const char* name) {
   if (!name) return 0;
   for (const KeyName& k : kNames)
     if (strcasecmp(name, k.name) == 0) return k.code;
+  if (name[0] == '\'') return QuotedKeyCode(name);
   // A number beyond an int names no key: it must not wrap onto one (#4294967355 was F1).
-  const long long number = std::strtoll(name[0] == '#' ? name + 1 : name, nullptr, 10);
+  const long long number = ParseKeyNumber(name[0] == '#' ? name + 1 : name);
   return number >= INT_MIN && number <= INT_MAX ? int(number) : 0;
 }
 
@@ -77,7 +104,7 @@
   int count = 0;
   // The check ends at the first dot, so "ABCDEFGH.X" passes whatever its extension holds.
   for (const char* p = name; *p && *p != '.'; ++p) {
-    if (!IsLetter(*p) && !(*p >= '0' && *p <= '9') && *p != '_') {
+    if (!IsLetter(*p) && !IsDigit(*p) && *p != '_') {
       say("illegal char (%c)", *p);
       return 0;
     }
